When a review covers a move played from a position already proven won or lost, the chance it reports after the move can be wrong. If the player misses the proven win but happens to play the search's preferred move, and nothing is proven afterwards, the review still reports a certain win, so throwing the win away appears to cost nothing. If the player moves from a proven loss, an unproven position afterwards can make their chance seem to recover. A missed win should cost what the evidence shows, and a proven loss should stay lost unless the position after is itself settled.

`chanceAfter` answers one question for each reviewed move: what is the mover's chance once the move has been played? If the position after is proven or over, that verdict is used, and this part is sound. The trouble is in the fallbacks that follow, because they never ask whether the position before was itself proven. They treat its `blackChance` as an estimate from the search, which is only true while `before.proven` is `Proven::Open`.

The clearest failure is the shortcut for `played == before.search.move`. It returns the chance before the move, on the reasoning that the search already valued its own choice. In an open position that holds. In a position proven won, however, `blackChance` carries the proof's certainty, and the proof concerns a particular winning line. The search may prefer a move that is not on that line. Playing it then inherits a certainty that belongs to a different move.

Take black to move with `proven` equal to `Won` and `blackChance` at 100. The proven line starts at (9, 9), while `search.move` is (7, 7) with a `winProbability` of 0.65. Black plays (7, 7), and the position after is open, with no forced five seen there. The present code returns 100, so the move loses nothing. With the new logic it returns 65, a loss of 35 points. Since the program halves a move's accuracy for every 12 points given away, this move drops from 100 to about 13.

The second failure concerns positions proven lost. A proven loss means that every reply loses, so the mover's chance should stay at zero. Today, when the position after is open, that is assured only when the mover plays the search's own choice. Suppose white is to move in a position proven lost, with `blackChance` at 100, and plays something else. If the position after is open with `blackChance` at 70 and no deeper judgement exists, white is reported at 30 after the move. That is a gain of 30 points from a lost position. With the new logic white stays at 0.

A stored judgement can produce the same false recovery. `NeedsJudging` asks for one only while `before.proven` is open, but proofs are also carried along the game's moves, so a position may probably become proven lost after its judgement was made. For that reason the check for a lost position has to come before the use of `analysis.judged[i]`. It returns the chance of the position before, which `setProven` fixes at 0 or 100 for black depending on who is to move.

For a won position I want the search's own opinion of its choice, and `search.winProbability` still holds it, already from the side to move's view. Multiplied by 100, it is on the same scale as the other chances. `setProven` overwrites `blackChance` and leaves `search` alone, so the value survives a proof. If the search itself saw a forced win through its choice, this probability is probably close to 1, and the move then still costs next to nothing, as it should.

I considered simply using the verdict of the position after whenever the position before is won. That would compare searches that reached different depths, which is the swing that the judged verdicts exist to avoid, and it would throw away a value already available at the right depth. There is one exception. If the longer search after the move saw a forced five, its verdict is the better evidence, whichever side it favours. So in the won case a forced five seen afterwards takes precedence over `winProbability`.

I also considered marking the position after any move out of a proven loss as won for the other side. That is logically valid, but it would change the starting chance of the opponent's next move and probably its marks as well. The fault here is in how a single move's result is valued, so I keep the correction there. The next move still begins from its own position's verdict, which already may differ from the value reported after the previous move.

Open positions must behave exactly as they do now. A judgement is still used unless a forced five was seen after the move, the search's own choice still returns the chance before, and any other move still falls through to the position after. I give the two recurring questions, whether a move is the search's choice and whether a search saw a five, small named predicates. `NeedsJudging` uses the first of them, so both places agree on what counts as the search's own choice, and its result is unchanged.

Tests should pin down the 100-to-65 case, and the same case with a forced five seen after the move, where the verdict of the position after must be used. They should cover a move from a proven loss into an open position, with and without a stored judgement, for both colours, since black's view is easy to invert. A move that starts the proven win and an open position where the search's choice is played should keep their present values.

@@ -12,10 +12,22 @@
     return Proven::Open;
 }
 
+// The proof's certainty replaces the position's chance; what the search alone gave stays
+// in v.search.
 void setProven(PositionVerdict& v, Proven proven, bool blackToMove) {
     v.proven = proven;
     double toMove = proven == Proven::Won ? 100.0 : 0.0;
     v.blackChance = blackToMove ? toMove : 100.0 - toMove;
+}
+
+// The search's own choice in the position, whose value it already gave.
+bool playsSearchMove(const PositionVerdict& v, Cell move) {
+    return move == v.search.move;
+}
+
+// Whether the search of the position saw a forced five, for either side.
+bool seesFive(const PositionVerdict& v) {
+    return v.search.winningPlies() != 0;
 }
 
 // The move that starts the position's proven win.
@@ -41,18 +53,35 @@
     return black ? blackChance : 100.0 - blackChance;
 }
 
-// The mover's chance after the move: certain when proven; else the position after as deep
-// as the one before, unless its own longer search saw a forced five; else (Vesk's own
-// choice) the chance before.
+// The mover's chance after the search's own choice, played from a position that is open or
+// proven won, when nothing is proven of the position after.
+// From an open position it is the chance before: that is the value the search gave the move.
+// In a won position the chance before is the proof's certainty, and it belongs to the move
+// that starts the proven win, not to this one. Here a forced five seen by the longer search
+// after the move tells most; without one, the move is worth what the search gave it.
+double chanceAfterSearchMove(const PositionVerdict& before, const PositionVerdict& after,
+                             bool black) {
+    if (before.proven == Proven::Open) return moverChance(before.blackChance, black);
+    if (seesFive(after)) return moverChance(after.blackChance, black);
+    return 100.0 * before.search.winProbability; // already the mover's side
+}
+
+// The mover's chance after the move, by the first of these that applies:
+// - certain, when the position after is proven or the game is over;
+// - still lost, when the position before was proven lost: no move mends that;
+// - the position after judged as deeply as the one before, unless its own longer search
+//   saw a forced five;
+// - for the search's own choice, what that choice was worth;
+// - the position after's own verdict.
 double chanceAfter(const GameAnalysis& analysis, std::size_t i, Cell played) {
     const PositionVerdict& before = analysis.positions[i];
     const PositionVerdict& after = analysis.positions[i + 1];
     bool black = isBlackMove(i);
     if (after.proven != Proven::Open || after.over) return moverChance(after.blackChance, black);
-    bool fiveSeenAfter = after.search.winningPlies() != 0;
-    if (analysis.judged[i] && !fiveSeenAfter)
+    if (before.proven == Proven::Lost) return moverChance(before.blackChance, black);
+    if (analysis.judged[i] && !seesFive(after))
         return moverChance(analysis.judged[i]->blackChance, black);
-    if (played == before.search.move) return moverChance(before.blackChance, black);
+    if (playsSearchMove(before, played)) return chanceAfterSearchMove(before, after, black);
     return moverChance(after.blackChance, black);
 }
 
@@ -87,7 +116,7 @@
 
 bool NeedsJudging(const PositionVerdict& before, Cell played) {
     return before.proven == Proven::Open && !before.over && before.search.depth >= 2 &&
-           played != before.search.move;
+           !playsSearchMove(before, played);
 }
 
 Review AssembleReview(const GameRecord& record, GameAnalysis analysis,
